The qsort callback test and the signal handler test walk only with the default walker, so full steps and batches are never compared with the system unwinder through the C library or a signal frame. The handler also always runs on the interrupted stack, although crash handlers commonly run on an alternate one.

Run both tests with each of the three walkers from a cold rule cache, and the signal test on both kinds of stack. Also cover a signal that stops a function at its very first instruction. Keep the existing checks; the two tests may get new names.

The setting that decides how our walk goes is the global `walker`, and its initial value is `Walker::keptRules`. The qsort test and the signal test are plain `TEST` cases that never assign it. Each of them therefore runs once, frame by frame with the rule cache on. `Walker::fullSteps` and `Walker::batches` never go through `std::qsort` or out of `walkingHandler` in these two tests.

That matters because these two stacks contain frames that ordinary recursion does not. The qsort walk crosses code of the C library, which this project does not build. The signal walk crosses the signal frame, and the header of the rule cache says that signal frames are not kept and always take the full DWARF step. A batch therefore has to leave its fast path in the middle of the stack and resume it afterwards, and a comparison with the system unwinder should pin that down.

The second gap is the stack on which the handler runs. The present test fills in only `sa_handler`, so `sa_flags` stays 0 and the handler runs on the stack that the signal interrupted. A crash handler usually runs on an alternate stack, because the ordinary one may be exhausted. According to the unwind memory's header, the thread's own stack is not read in place from an alternate signal stack, so those reads go through checked copies. The present test does not exercise that path from a handler.

The third gap is the position of the interrupted pc. A return address is looked up at pc - 1, whereas a pc interrupted by a signal has to be looked up at its own value. When the signal comes from `raise`, the interrupted pc is probably well inside a C library function, where pc and pc - 1 give the same rule. A walk that wrongly subtracted 1 would then still pass. The two look-ups are sure to land in different functions only when the signal stops a function at its first byte.

For the qsort test, a small fixture parameterised on `Walker` is enough. It sets `walker`, clears the rule cache and puts the default back in `TearDown`. Clearing the cache matters because `takeWalks` takes our walk twice, and the second walk is meant to find what the first one kept. Without the clearing, an earlier test in the same process could already have filled the cache.

I could instead loop over the three walkers inside each test body. A failure would then not say which walker broke unless every message carried its name, and a failed `ASSERT_GE` inside `expectSameCallers` would not stop the loop. Separate parameters give separate results with readable names. The names come from `walkerName`, which also replaces the private table in `nameOfCallIntoNoImage`. The strings are the same, so the names of those cases do not change.

The handler tests need two parameters, the stack and the walker. The fixture always registers an alternate stack of 256 KiB and restores the previous one afterwards. Whether the handler uses it depends only on `SA_ONSTACK`, which is set for the alternate case alone. The size is generous on purpose: the walk's context holds about 8 KB of unwind memory and about 3 KB of walk cache, and the system unwinder needs room as well.

A case that is supposed to run on the alternate stack but quietly runs on the ordinary one would prove nothing. The handler therefore asks `sigaltstack` for the current state and records whether `SS_ONSTACK` is set, and the test compares that with its parameter. The record is a `volatile std::sig_atomic_t`, since a handler writes it. The vectors are still reserved before the signal, so the handler does not allocate.

For the pc at a function's start I want a function whose first instruction traps. `velo_unwind_test_trap` is a `ud2` followed by a `ret`, and it is called through `velo_unwind_test_call_through`, whose return address already has a symbol. Directly before it I place a function of one `nop` whose call-frame information declares a CFA of rsp + 64. This makes the byte before the trap belong to a different rule, and the result no longer depends on whatever the assembler happens to put there.

Take a trap at 0x401010 with rsp at 0x7ffd1000. The word at 0x7ffd1000 is the address of `velo_unwind_test_after_call`. Looked up at 0x401010, the rule is CFA = rsp + 8, so the return address is read at 0x7ffd1000 and the next frame is correct. Looked up at 0x40100f, the rule would be CFA = rsp + 64, and the return address would be read at 0x7ffd1038, which is some unrelated word of the caller's stack. The present tests contain no such case, whereas the new one fails on that second outcome.

After the walk the program has to continue. For `SIGILL` the saved rip points at the `ud2` itself, so a plain return would trap again. The handler adds 2, the length of `ud2`, to `REG_RIP` in the saved context, and execution resumes at the `ret`. I prefer this to `siglongjmp`, because the same handler then serves both signals and returns normally in both cases.

The trap test searches our frames for the trap's address rather than expecting it at a fixed index. The compiler may turn the lambda's last call into a jump, so the number of frames below the signal frame can vary. Once the trap is found, the frame right after it must be `velo_unwind_test_after_call`. `expectSameCallers` checks the rest against the system unwinder and checks that the second walk equals the first.

The signal test keeps its lower bound of 6 frames. The call to `raise` moves into a lambda that a fixture helper runs, which can only add frames between the signal and the test. The helper also restores the previous signal action before it checks anything, so a failed check does not leave our handler installed for later tests.

In numbers, the qsort test goes from one case to three, and the signal test goes from one case to six, which is two stacks times three walkers. The trap test has the same six. Both old tests leave the `Unwind` suite for parameterised ones, so a filter that names them in full has to be adjusted. I also include `<string>` directly, since `walkerName` returns a `std::string`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <elf.h>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <tuple>
 #include <unwind.h>
@@ -34,6 +35,12 @@
 // steps (a frame at a time), or in batches of frames.
 enum class Walker { fullSteps, keptRules, batches };
 Walker walker = Walker::keptRules;
+
+// The walker's part in the name of a parameterised test.
+std::string walkerName(Walker how) {
+    static const char* const names[] = {"FullSteps", "KeptRules", "Batches"};
+    return names[static_cast<int>(how)];
+}
 
 // Appends our walk's frames to `frames`; within the vector's capacity nothing is allocated, so a
 // signal handler may walk into a vector reserved beforehand.
@@ -244,7 +251,16 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-TEST(Unwind, WalksThroughAQsortCallbackInTheCLibrary) {
+class UnwindByEachWalker : public ::testing::TestWithParam<Walker> {
+  protected:
+    void SetUp() override {
+        walker = GetParam();
+        clearUnwindRuleCache(); // the first walk of each finds nothing kept
+    }
+    void TearDown() override { walker = Walker::keptRules; }
+};
+
+TEST_P(UnwindByEachWalker, WalksThroughAQsortCallbackInTheCLibrary) {
     Walks walks;
     qsortWalks = &walks;
     int values[] = {3, 1, 2};
@@ -253,22 +269,63 @@
     expectSameCallers(walks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walkers, UnwindByEachWalker,
+                         ::testing::Values(Walker::fullSteps, Walker::keptRules, Walker::batches),
+                         [](const ::testing::TestParamInfo<Walker>& info) { return walkerName(info.param); });
+
+// Where a handler runs: on the stack its signal interrupted, or on an alternate one, as crash handlers do.
+enum class HandlerStack { interrupted, alternate };
+
 // Reserved before the signal: a handler allocates nothing.
 Walks signalWalks;
-void walkingHandler(int) {
+volatile std::sig_atomic_t handlerOnAlternateStack = 0;
+void walkingHandler(int signal, siginfo_t*, void* raw) {
     takeWalks(&signalWalks);
-}
-
-TEST(Unwind, WalksOutOfASignalHandlerThroughTheSignalFrame) {
-    signalWalks = Walks{};
-    signalWalks.reserve();
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = walkingHandler;
-    sigaction(SIGUSR1, &action, &previous);
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &previous, nullptr);
-    expectSameCallers(signalWalks);
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    handlerOnAlternateStack = (current.ss_flags & SS_ONSTACK) != 0;
+    // The pc of a trap is its ud2: go on after the instruction's two bytes.
+    if (signal == SIGILL) static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_RIP] += 2;
+}
+
+class UnwindFromAHandler : public ::testing::TestWithParam<std::tuple<HandlerStack, Walker>> {
+  protected:
+    void SetUp() override {
+        walker = std::get<1>(GetParam());
+        clearUnwindRuleCache();
+        signalWalks = Walks{};
+        signalWalks.reserve();
+        stack_t alternate{};
+        alternate.ss_sp = alternateStack_.data();
+        alternate.ss_size = alternateStack_.size();
+        ASSERT_EQ(sigaltstack(&alternate, &previousStack_), 0);
+    }
+    void TearDown() override {
+        sigaltstack(&previousStack_, nullptr);
+        walker = Walker::keptRules;
+    }
+    // Runs `interrupted`, which `signal` stops, and checks the walks taken in the handler.
+    void walkDuring(int signal, void (*interrupted)()) {
+        const bool alternate = std::get<0>(GetParam()) == HandlerStack::alternate;
+        struct sigaction action {
+        }, previous{};
+        action.sa_sigaction = walkingHandler;
+        action.sa_flags = SA_SIGINFO | (alternate ? SA_ONSTACK : 0);
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &previous);
+        interrupted();
+        sigaction(signal, &previous, nullptr);
+        EXPECT_EQ(handlerOnAlternateStack != 0, alternate);
+        expectSameCallers(signalWalks);
+    }
+
+  private:
+    std::vector<std::uint8_t> alternateStack_ = std::vector<std::uint8_t>(256 * 1024);
+    stack_t previousStack_{};
+};
+
+TEST_P(UnwindFromAHandler, WalksOutOfASignalHandlerThroughTheSignalFrame) {
+    walkDuring(SIGUSR1, [] { raise(SIGUSR1); });
     EXPECT_GE(signalWalks.ours.size(), 6u); // through the signal frame, raise and this test
 }
 
@@ -276,6 +333,9 @@
 // address is velo_unwind_test_after_call.
 extern "C" void velo_unwind_test_call_through(std::uintptr_t target);
 extern "C" const char velo_unwind_test_after_call[];
+// A function that traps at its first instruction, then returns. The one right before it has a larger
+// frame, so the rule of the byte before the trap leads to a wrong caller.
+extern "C" const char velo_unwind_test_trap[];
 asm(R"(
     .text
     .globl velo_unwind_test_call_through
@@ -297,7 +357,45 @@
     ret
     .cfi_endproc
     .size velo_unwind_test_call_through, .-velo_unwind_test_call_through
+
+    .type velo_unwind_test_before_trap, @function
+velo_unwind_test_before_trap:
+    .cfi_startproc
+    .cfi_adjust_cfa_offset 56
+    nop
+    .cfi_endproc
+    .size velo_unwind_test_before_trap, .-velo_unwind_test_before_trap
+    .globl velo_unwind_test_trap
+    .hidden velo_unwind_test_trap
+    .type velo_unwind_test_trap, @function
+velo_unwind_test_trap:
+    .cfi_startproc
+    ud2
+    ret
+    .cfi_endproc
+    .size velo_unwind_test_trap, .-velo_unwind_test_trap
 )");
+
+// An interrupted pc is looked up as it is, not at the byte before it as a return address is.
+TEST_P(UnwindFromAHandler, StepsFromAFunctionInterruptedAtItsFirstInstructionToItsCaller) {
+    walkDuring(SIGILL, [] {
+        velo_unwind_test_call_through(reinterpret_cast<std::uintptr_t>(velo_unwind_test_trap));
+    });
+    const std::vector<std::uint64_t>& frames = signalWalks.ours;
+    const auto trap =
+        std::find(frames.begin(), frames.end(), reinterpret_cast<std::uint64_t>(velo_unwind_test_trap));
+    ASSERT_GE(frames.end() - trap, 2) << ::testing::PrintToString(frames);
+    EXPECT_EQ(trap[1], reinterpret_cast<std::uint64_t>(velo_unwind_test_after_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, UnwindFromAHandler,
+    ::testing::Combine(::testing::Values(HandlerStack::interrupted, HandlerStack::alternate),
+                       ::testing::Values(Walker::fullSteps, Walker::keptRules, Walker::batches)),
+    [](const ::testing::TestParamInfo<std::tuple<HandlerStack, Walker>>& info) {
+        const bool alternate = std::get<0>(info.param) == HandlerStack::alternate;
+        return (alternate ? "AlternateStack" : "InterruptedStack") + walkerName(std::get<1>(info.param));
+    });
 
 // Where a call into no image goes: the null page, or a page of no image, unmapped or not code.
 enum class Target { null, nullPage, unmapped, notCode };
@@ -364,9 +462,7 @@
 
 std::string nameOfCallIntoNoImage(const ::testing::TestParamInfo<std::tuple<Target, Walker>>& info) {
     static const char* const targets[] = {"Null", "NullPage", "Unmapped", "NotCode"};
-    static const char* const walkers[] = {"FullSteps", "KeptRules", "Batches"};
-    return std::string(targets[static_cast<int>(std::get<0>(info.param))]) +
-           walkers[static_cast<int>(std::get<1>(info.param))];
+    return targets[static_cast<int>(std::get<0>(info.param))] + walkerName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
